When the audit finds a section of the metadata file whose name already headed an earlier section, its note gives the line of the first one and says that readers see only that one. It does not say whether the later section holds anything different, although the repair drops that whole section. A person has to open the file and compare the two by hand before deciding.

Extend the note of a repeated section so that it tells how the section's keys compare with the first one's, and whether any of its lines cannot be read. Finding names, finding kinds and what a repair drops stay unchanged.

A repeated section gets one finding, placed at its head. The note says that the section stands there again, at which line the first one is, and that readers see only the first. After that, `Scan` only moves the `end` of that `Damage` forward for every following line until the next head, because the whole repeated section goes with its head. Nothing looks at what those lines say.

That silence matters because the two possible situations call for different decisions. If the later section repeats the first one's keys and values, dropping it costs nothing. If it holds another value for a key, or a key that the first section does not have, the repair takes away information that a person may want to carry over first. Today both situations give the same note.

Take a file whose line 1 is `[A]`, line 2 `desc=before`, line 3 `hide=false`, line 4 `[A]` again, line 5 `desc=after` and line 6 `lock=true`. The present note is "line 4: section [A] again (first at line 1); readers see only the first". With lines 5 and 6 replaced by the single line `desc=before`, the note is exactly the same, although nothing would be lost in that file.

With the comparison, the first file's note continues with "; it has other values for 'desc'; the first lacks 'lock'". The second file's note continues with "; each of its keys has the same value in the first". I append to the sentence and leave its beginning as it stands, so anything that looks for the present words still finds them. A consumer that compares the complete note would notice the difference, and that is the point of the change.

I need the byte ranges of both sections. The repeated one is nearly there already: its `Damage` has `end`, so I only have to remember where its body starts. For the first section, `firstHead` keeps just a line number today. I make its value a small `FirstSection` that also holds the range of the lines after the head. A section ends where the next head begins, so the range can be closed when that head is met. A repeat is itself a head, so the first section's range is always complete by the time a repeat needs it.

The alternative is to collect a key map for every section during the scan. That would parse and store the keys of every record in a healthy file, where no repeat exists and none of it is used. With ranges, the scan stores two offsets more per section name, and keys are parsed only for sections that really are repeated.

I put the comparison in `MetadataFindings` and not in `Scan`. The findings are where notes for a person are composed, while `Scan` is about which bytes are damaged. The repair probably needs only the ranges from `Scan`, so it should not have to pay for a text that it does not use. A `body` of 0 marks damage that is not a section. No repeated section can have that value, since its body starts after its own head.

The comparison has to read keys the way the platform's section reader does, or the note would be wrong. That reader splits a key line at the first "=", trims nothing and takes the last line of a key within the section. `ReadKeys` therefore assigns into a map, so that a later line of the same key replaces an earlier one. With `desc=x` followed by `desc=before` in the repeated section, the value compared is `before`. Comments and empty lines are passed over, as the scan does.

Some lines of a repeated section may not be readable: a NUL byte, text without an "=", or a last line without its line end. Today the scan adds them to the section's range and does not report them separately. If the comparison merely skipped them, the note could say that each key has the same value while an unreadable line goes unmentioned. So `ReadKeys` counts them, judging each with the existing `Unreadable`, and the note ends with, for example, "; 1 of its lines cannot be read". I prefer that to new findings for these lines, because new findings would change the audit's count and names.

The direction of the comparison is deliberate. I report what the later section holds that the first does not, since that is what disappears. A key that stands only in the first section is not mentioned, because nothing happens to it. This is why the matching case is worded "each of its keys has the same value in the first" and does not claim that the two sections are equal. A repeated head without any readable key gets its own wording, "it holds no readable key", because a statement about each of its keys would be empty there.

The notes must stay short enough to read. A damaged file can hold many keys or very long ones, so I name at most five keys for each of the two kinds of difference and then say how many more there are. With seven differing keys the text names five and ends in "and 2 more". Each name goes through `Excerpt`, which quotes it and cuts it after `kExcerptMax` bytes, as for unreadable lines. I leave the values out: the key names tell a person where to look, and the line number leads there.

`Scan` and `ReadKeys` now both walk lines, so I move the splitting into `LineAt`, and the test for an empty or comment line into `IsContent`. Two separate copies could drift apart, and then the note would describe lines differently from the findings. `LineAt` gives the same text, end and cut flag as the present expressions: without a newline the text runs to the end of the bytes and the line counts as cut. What the scan treats as damage, and which bytes it covers, is therefore unchanged.

A name may head three sections. Each later one is compared with the first and not with the one before it, because the first is the one that readers see. The first section's range ends at the next head of any name, so other sections that stand between the first and a repeat do not enter the comparison.

Tests should pin down the note for a repeat with the same values, for one with a differing value, for one with a key of its own, and for one without any key. Further cases are a key given twice inside the repeated section, an unreadable line in it, more than five differing keys, and a third section of the same name. One more check should confirm that finding names and kinds are as before, and that the notes of unreadable lines outside repeated sections gain no suffix.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The audit of the volume's own files in its snapshot directory: the metadata file read
 // line by line as the platform's section reader would (what it cannot read, and sections
-// whose name came before, which readers never see), and the policy file read through the
-// policy calls. The repair of the metadata file's damage.
+// whose name came before, which readers never see, with what these say that the first does
+// not), and the policy file read through the policy calls. The repair of the metadata
+// file's damage.
 //
 // Invariants: the metadata file is read with the metadata lock held (the audit's read hold,
 // the repair's write hold), never through a link, and never more than kReadMax bytes. The
@@ -31,6 +32,12 @@
 
 constexpr size_t kReadMax = 64u << 20;
 constexpr size_t kExcerptMax = 40;
+constexpr size_t kKeysNamedMax = 5;
+
+// A stretch of whole lines in the file's bytes.
+struct Span {
+    size_t begin, end;
+};
 
 // One damaged stretch of the file: its finding and the bytes a repair drops.
 struct Damage {
@@ -38,7 +45,35 @@
     const char *kind;
     std::string note;
     size_t begin, end;
-};
+    // Of a repeated section: where the lines after its head begin (0: not a section), and
+    // the lines after the head of the first section of its name.
+    size_t body = 0;
+    Span first{};
+};
+
+// The first section of a name: its head's line number and the lines after the head.
+struct FirstSection {
+    size_t line;
+    Span lines;
+};
+
+// One line: its text without its line end, and where the next line begins.
+struct Line {
+    std::string text;
+    size_t end;
+    bool cut;  // the bytes end before a line end
+};
+
+Line LineAt(const std::string &bytes, size_t at) {
+    const size_t nl = bytes.find('\n', at);
+    const bool cut = nl == std::string::npos;
+    return {bytes.substr(at, cut ? nl : nl - at), cut ? bytes.size() : nl + 1, cut};
+}
+
+// Neither empty nor a comment.
+bool IsContent(const std::string &line) {
+    return !line.empty() && line[0] != '#' && line[0] != ';';
+}
 
 std::string Excerpt(const std::string &line) {
     std::string text = line.substr(0, kExcerptMax);
@@ -57,6 +92,63 @@
     return "neither a section head, a key line nor a comment: " + Excerpt(line);
 }
 
+// A section's keys as a reader takes them (the last line of a key counts), and how many of
+// its lines cannot be read.
+struct SectionKeys {
+    std::map<std::string, std::string> values;
+    size_t unreadable = 0;
+};
+
+SectionKeys ReadKeys(const std::string &bytes, const Span &lines) {
+    SectionKeys out;
+    for (size_t at = lines.begin; at < lines.end;) {
+        const Line line = LineAt(bytes, at);
+        at = line.end;
+        if (!IsContent(line.text)) continue;
+        if (!Unreadable(line.text, true, line.cut).empty()) {
+            ++out.unreadable;
+            continue;
+        }
+        const size_t eq = line.text.find('=');
+        out.values[line.text.substr(0, eq)] = line.text.substr(eq + 1);
+    }
+    return out;
+}
+
+// The keys for a note: at most kKeysNamedMax of them, then how many more there are.
+std::string KeyNames(const std::vector<std::string> &keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kKeysNamedMax; ++i)
+        text += (i ? ", " : "") + Excerpt(keys[i]);
+    if (keys.size() > kKeysNamedMax)
+        text += " and " + std::to_string(keys.size() - kKeysNamedMax) + " more";
+    return text;
+}
+
+// What a repeated section says that the first of its name does not: what a repair drops.
+std::string Compared(const std::string &bytes, const Damage &d) {
+    const SectionKeys first = ReadKeys(bytes, d.first);
+    const SectionKeys again = ReadKeys(bytes, {d.body, d.end});
+    std::vector<std::string> differing, lacking;
+    for (const auto &[key, value] : again.values) {
+        const auto it = first.values.find(key);
+        if (it == first.values.end())
+            lacking.push_back(key);
+        else if (it->second != value)
+            differing.push_back(key);
+    }
+    std::string text;
+    if (again.values.empty())
+        text = "it holds no readable key";
+    else if (differing.empty() && lacking.empty())
+        text = "each of its keys has the same value in the first";
+    if (!differing.empty()) text = "it has other values for " + KeyNames(differing);
+    if (!lacking.empty()) text += (text.empty() ? "" : "; ") + ("the first lacks " + KeyNames(lacking));
+    if (again.unreadable > 0)
+        text += "; " + std::to_string(again.unreadable) + " of its lines cannot be read";
+    return text;
+}
+
 std::string HeadName(const std::string &line) {
     const size_t open = line.find('['), close = line.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close <= open) return line;
@@ -66,32 +158,33 @@
 // The damage of a metadata file's bytes: a pure reading of them.
 std::vector<Damage> Scan(const std::string &bytes) {
     std::vector<Damage> out;
-    std::map<std::string, size_t> firstHead;
+    std::map<std::string, FirstSection> firstHead;
     bool inSection = false;
-    Damage *repeated = nullptr;  // the repeated section running now
+    FirstSection *first = nullptr;  // the section running now, when the first of its name
+    Damage *repeated = nullptr;     // the repeated section running now
     size_t lineNo = 0;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t nl = bytes.find('\n', at);
-        const bool cut = nl == std::string::npos;
-        const size_t end = cut ? bytes.size() : nl + 1;
-        const std::string line = bytes.substr(at, (cut ? end : nl) - at);
+        const auto [line, end, cut] = LineAt(bytes, at);
         ++lineNo;
-        if (!line.empty() && line[0] != '#' && line[0] != ';' && !cut &&
-            line.find('\0') == std::string::npos && KAVCIFileIsSection(&bytes[at], end - at)) {
+        if (IsContent(line) && !cut && line.find('\0') == std::string::npos &&
+            KAVCIFileIsSection(&bytes[at], end - at)) {
             inSection = true;
             repeated = nullptr;
+            if (first) first->lines.end = at;  // a section runs to the next head
             const std::string name = HeadName(line);
-            auto [it, fresh] = firstHead.emplace(name, lineNo);
+            auto [it, fresh] = firstHead.emplace(name, FirstSection{lineNo, {end, end}});
+            first = fresh ? &it->second : nullptr;
             if (!fresh) {
                 out.push_back({lineNo, KAVI_AUDIT_METADATA_DUPLICATE,
                                "section [" + name + "] again (first at line " +
-                                   std::to_string(it->second) + "); readers see only the first",
-                               at, end});
+                                   std::to_string(it->second.line) +
+                                   "); readers see only the first",
+                               at, end, end, it->second.lines});
                 repeated = &out.back();
             }
         } else if (repeated) {
             repeated->end = end;  // the whole repeated section goes with its head
-        } else if (!line.empty() && line[0] != '#' && line[0] != ';') {
+        } else if (IsContent(line)) {
             const std::string why = Unreadable(line, inSection, cut);
             if (!why.empty()) out.push_back({lineNo, KAVI_AUDIT_METADATA_UNREADABLE, why, at, end});
         }
@@ -159,9 +252,11 @@
     if (!MetaPath(szVolName, &path)) return true;
     struct stat st;
     if (!ReadWhole(path, &bytes, &st)) return false;
-    for (const Damage &d : Scan(bytes))
-        pFindings->push_back({LineName(szVolName, d.line), d.kind,
-                              "line " + std::to_string(d.line) + ": " + d.note});
+    for (const Damage &d : Scan(bytes)) {
+        std::string note = "line " + std::to_string(d.line) + ": " + d.note;
+        if (d.body != 0) note += "; " + Compared(bytes, d);
+        pFindings->push_back({LineName(szVolName, d.line), d.kind, note});
+    }
     return true;
 }
 
